The checks on saved maps in the property field tests can pass when a map was never saved. A missing brightness.tqm counts as different from the map before it, and pitch.tqm and redone.tqm missing together count as equal. Each map these tests read must exist and hold something, and a failure must name the file that does not. The maps saved after the keys, Pitch 10, Pitch -45 and the brightness must all differ from one another. When two maps that should be equal are not, the failure should say where they part, so that it can be diagnosed.

Both tests read the maps that the driven editor leaves in the program folder through a local lambda, `saved`, which passes the result of `ReadWholeFile` to `TqmWithoutMapInfo`. `ReadWholeFile` returns an empty string when a file cannot be read, so a map that does not exist enters the comparisons as ordinary data. Only two maps are guarded against that today, `keys.tqm` in the first test and `light.tqm` in the second, each by an `ASSERT_FALSE` on emptiness.

The guard on `keys.tqm` also covers the maps compared for equality with it. `undone.tqm` and `minus-undone.tqm` must equal a non-empty string, so neither can be missing unnoticed. The same holds for `light-redone.tqm` against `light.tqm`. The other maps of the first test have no such anchor, because they take part in inequalities or are compared only with each other.

The plainest case is `brightness.tqm`. Its only check is that `saved("brightness.tqm") != minus`. If the file is absent, `ReadWholeFile` gives an empty string, and `TqmWithoutMapInfo` probably gives it back empty, since the existing guards test its result for emptiness. An empty string differs from a real map, so the check passes, although its message claims that the brightness is saved. With the new reading function the same input fails at once with "brightness.tqm is not saved or is empty".

A second case needs two missing files. If `pitch.tqm` and `redone.tqm` are both absent, both strings are empty. `EXPECT_NE(pitch, keys)` passes, `EXPECT_NE(minus, pitch)` passes, and the redo check passes because empty equals empty. The pair `minus.tqm` and `minus-redone.tqm` behaves the same way. `ExpectFinishedCleanly` may well catch a save that fails inside the scenario, but that depends on what the driver checks, and this test should not rely on it for files that it reads itself.

I could put one more `ASSERT_FALSE` beside each variable. That closes the gap for the maps that exist now, but whoever reads another map has to remember the guard again, and `brightness.tqm` already lacks one. Making the check part of reading is safer: `ReadSavedMap` reads the file, expects it to be non-empty under its own name, and only then removes the map information. Both tests can use it, so the duplicated lambda goes away as well.

The check inside `ReadSavedMap` is an `EXPECT_FALSE`, not an assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and a run in which several maps are missing is easier to understand when each of them is named. The tests keep their own `ASSERT_FALSE` on `keys` and `light`, because most of the other maps are compared with those two and would add only noise. When the bytes are empty, `TqmWithoutMapInfo` is not called, so nothing depends on how it treats an empty string.

The function returns a small `SavedMap` that holds the file's name with its bytes. The comparisons need the name for their messages, and passing it along with the contents keeps the two from being mixed up. With plain strings, every comparison would have to repeat the file names by hand.

The inequalities are also incomplete. Today `keys`, `pitch` and `minus` are compared with one another, but the brightness map is compared only with `minus`. A brightness save that wrongly held the map from before Pitch -45 would therefore pass. `ExpectAllDifferent` takes the four maps and compares every pair, which gives six comparisons in place of the present four. The two that are new are brightness against `keys` and brightness against `pitch`.

Those two must hold for a correct editor. The light starts with `_light` at "255 255 128 200", and the comment on the test says that the minus typed after the brightness makes it negative. `keys` and `pitch` are saved before that change, so their light still has the positive number. The present check that `brightness` differs from `minus` already relies on the brightness reaching the saved file, so I assume nothing new about the format.

The equality checks use `EXPECT_TRUE` on `==`, which keeps binary data out of the output but leaves a failure with nothing beyond its sentence. `ExpectSameMap` keeps the same exact comparison and the same sentences, and adds both names, both sizes and the position of the first difference, found with `std::mismatch`. For the contents "abcdef" and "abcxef", the present form only says that the condition is false, while the new one reports two files of 6 bytes that part at byte 3. If one map is the beginning of the other, the position is the length of the shorter one. I use the overload that takes both ends, so unequal lengths are safe, and this is why `<algorithm>` is needed.

The inequalities gain from the same approach. `EXPECT_NE` on two strings prints both values when they are equal, which for saved maps means two copies of binary data. `ExpectAllDifferent` compares inside `EXPECT_TRUE` and prints just the two names, so a failure says, for example, that pitch.tqm and brightness.tqm hold the same map.

The scenarios, their names and the expected notes stay as they are, since the driver determines them and the gap lies only in how the files are judged. No present comparison is lost: each inequality is among the six pairs, and each equality still compares the whole contents. The comments need to follow, so the one at the top says that each map must be there, and those on the two tests say what is expected of the saved maps.

@@ -1,6 +1,6 @@
 // A light's number fields in its properties window on an X server, typed and clicked as a user does: the
 // driven editor (tests/driven/PropertyFieldsScenarios.h) notes what the fields show after each change and
-// saves the map at each stage; the test compares the notes and the files.
+// saves the map at each stage; the test compares the notes and the files, each of which must be there.
 #include "tests/support/EditorProgramFolder.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TqmChunks.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,50 @@
 constexpr char LIGHT_MAP[] = "{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n}\n"
                              "{\n\"classname\" \"light\"\n\"origin\" \"-64 -64 0\"\n"
                              "\"_light\" \"255 255 128 200\"\n}\n";
+
+// A map the scenario saved, with the name of its file.
+struct SavedMap
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The saved map without its map information; one that is missing or empty fails the test by its name.
+SavedMap ReadSavedMap(const EditorProgramFolder& program, const std::string& name)
+{
+    SavedMap map{name, ReadWholeFile(program.file(name))};
+    EXPECT_FALSE(map.bytes.empty()) << name << " is not saved or is empty";
+    if (!map.bytes.empty())
+        map.bytes = TqmWithoutMapInfo(map.bytes);
+    return map;
+}
+
+// Checks that the two maps are the same byte for byte; a failure says where they part.
+void ExpectSameMap(const SavedMap& map, const SavedMap& expected, const std::string& meaning)
+{
+    const auto parting = std::mismatch(map.bytes.begin(), map.bytes.end(), expected.bytes.begin(),
+                                       expected.bytes.end());
+    EXPECT_TRUE(map.bytes == expected.bytes)
+        << meaning << ": " << map.name << " (" << map.bytes.size() << " bytes) and " << expected.name << " ("
+        << expected.bytes.size() << " bytes) part at byte " << (parting.first - map.bytes.begin());
+}
+
+// Checks that no two of the maps are the same.
+void ExpectAllDifferent(const std::vector<SavedMap>& maps)
+{
+    for (size_t first = 0; first < maps.size(); ++first)
+        for (size_t second = first + 1; second < maps.size(); ++second)
+            EXPECT_TRUE(maps[first].bytes != maps[second].bytes)
+                << maps[first].name << " and " << maps[second].name << " hold the same map";
+}
 } // namespace
 
 // The Pitch, Yaw and Roll lines show the key "angles" after every change of it: typed on the Ключи page,
 // typed into a line, undone and redone. Pitch typed after a click writes the number typed, a minus after
 // the "0" the click left the cursor behind included, with the key's own Yaw and Roll; the minus typed after
 // the brightness makes it negative; a key a line refuses is said at the line. Each change is one step that
-// Ctrl+Z and Ctrl+Y take back and give again byte for byte.
+// Ctrl+Z and Ctrl+Y take back and give again byte for byte. The maps saved after the keys, Pitch 10,
+// Pitch -45 and the brightness all differ.
 TEST(PropertyFieldsInEditor, TheAngleLinesFollowTheKeyAndANumberTypedAfterAClickIsWrittenAsTyped)
 {
     EditorProgramFolder program;
@@ -66,25 +104,25 @@
     };
     EXPECT_EQ(run.notes, notes) << run.report;
 
-    const auto saved = [&program](const char* name)
-    { return TqmWithoutMapInfo(ReadWholeFile(program.file(name))); };
-    const std::string keys = saved("keys.tqm");
-    const std::string pitch = saved("pitch.tqm");
-    const std::string minus = saved("minus.tqm");
-    ASSERT_FALSE(keys.empty());
-    EXPECT_NE(pitch, keys);
-    EXPECT_NE(minus, keys);
-    EXPECT_NE(minus, pitch);
-    EXPECT_TRUE(saved("undone.tqm") == keys) << "Ctrl+Z gives back the map saved before Pitch 10";
-    EXPECT_TRUE(saved("redone.tqm") == pitch) << "Ctrl+Y gives back the map saved after it";
-    EXPECT_TRUE(saved("minus-undone.tqm") == keys) << "Ctrl+Z gives back the map saved before Pitch -45";
-    EXPECT_TRUE(saved("minus-redone.tqm") == minus) << "Ctrl+Y gives back the map saved after it";
-    EXPECT_TRUE(saved("brightness.tqm") != minus) << "the brightness is saved";
+    const SavedMap keys = ReadSavedMap(program, "keys.tqm");
+    const SavedMap pitch = ReadSavedMap(program, "pitch.tqm");
+    const SavedMap minus = ReadSavedMap(program, "minus.tqm");
+    const SavedMap brightness = ReadSavedMap(program, "brightness.tqm");
+    ASSERT_FALSE(keys.bytes.empty());
+    ExpectAllDifferent({keys, pitch, minus, brightness});
+    ExpectSameMap(ReadSavedMap(program, "undone.tqm"), keys,
+                  "Ctrl+Z gives back the map saved before Pitch 10");
+    ExpectSameMap(ReadSavedMap(program, "redone.tqm"), pitch, "Ctrl+Y gives back the map saved after it");
+    ExpectSameMap(ReadSavedMap(program, "minus-undone.tqm"), keys,
+                  "Ctrl+Z gives back the map saved before Pitch -45");
+    ExpectSameMap(ReadSavedMap(program, "minus-redone.tqm"), minus,
+                  "Ctrl+Y gives back the map saved after it");
 }
 
 // A point entity's place and class changed in its properties window show in the views as the same change
 // undone and redone does: the box gizmo follows the entity to its typed origin and to a light's reach,
-// and far from where it stood the entity is drawn and a click on it selects it.
+// and far from where it stood the entity is drawn and a click on it selects it. The map saved with the
+// light's class is the same after Ctrl+Y.
 TEST(PropertyFieldsInEditor, ATypedOriginOrClassMovesTheEntitysBoxAsUndoAndRedoDo)
 {
     EditorProgramFolder program;
@@ -104,8 +142,7 @@
     };
     EXPECT_EQ(run.notes, notes) << run.report;
 
-    const auto saved = [&program](const char* name)
-    { return TqmWithoutMapInfo(ReadWholeFile(program.file(name))); };
-    ASSERT_FALSE(saved("light.tqm").empty());
-    EXPECT_TRUE(saved("light-redone.tqm") == saved("light.tqm")) << "Ctrl+Y gives back the class change";
+    const SavedMap light = ReadSavedMap(program, "light.tqm");
+    ASSERT_FALSE(light.bytes.empty());
+    ExpectSameMap(ReadSavedMap(program, "light-redone.tqm"), light, "Ctrl+Y gives back the class change");
 }
